When a report reader runs out of memory, `tgr_report_reader_finished` can still answer 1, and `tgr_report_reader_error` gives empty words if the input was sound so far. A caller can then take a report with lost blocks for a complete one and has no explanation to print. After such a failure, the reader should not count as finished, and its error should say that memory ran out.

The handle has a `broken` flag for the case where memory runs out inside the reading, and its own comment says that the state is unsure from then on. Yet `tgr_report_reader_finished` and `tgr_report_reader_error` never look at that flag. Both pass on what the inner `ReportReader` says, as if its state could still be trusted. `finished()` only says that the last run read ends with its closing lines, and `error()` only describes input that is not a report. Neither knows that the handle has failed.

The wrong answer is easy to picture. Suppose a whole report arrives in one piece, the inner reader gets through the closing lines, and memory then runs out while the blocks are being put aside for the caller. That order probably occurs in the feed path and should be confirmed with a test. `broken` is then true, `finished()` is true and `error()` is empty. The present lines return 1 and "", which is exactly what a clean, complete report gives. With the flag checked first, the same handle returns 0 and "not enough memory". A healthy finished reader, with `broken` false, still returns 1 and "".

I check the flag in the two query functions instead of trying to repair the inner reader. Resetting its state would mean interfering with a parser that stopped at an unknown point, and `ReportReader` has no call for that. Writing the words into its error string is not possible from here either, and building a string just after memory ran out could fail again. `tgr::kNoMemoryWords` is a constant array with static storage, so returning it allocates nothing and the pointer stays valid. A failed open already uses the same words. I include `library/error_words.h` directly, because this code now uses a name from it.

If the input is damaged and memory also runs out, both could claim the error text. I let the memory words win, because `TGR_E_MEMORY` is the code that the public header promises from then on, and the words should match the code. A null reader keeps its present answers, 0 and "no reader". I leave `tgr_report_reader_started` alone: that the input began with the banner remains true after a later failure, and it makes no claim that the report is complete. The C++ and Python wrappers pass both answers straight through, so they get the corrected ones without any change. The public header's wording for these two calls should be checked against the new answers.

A test should make an allocation fail at each successive point while it feeds a complete report. Whenever the result is `TGR_E_MEMORY`, it should expect 0 from `tgr_report_reader_finished` and "not enough memory" from `tgr_report_reader_error`. It should also confirm that a run without a failure still ends with 1 and empty words, and that damaged input still gives the reader's own description of the damage.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "library/error_words.h"
 #include "library/handle_open.h"
 #include "library/struct_layout.h"
 #include "telegram/report_reader.h"
@@ -21,7 +22,9 @@
   // The pointers tgr_report_reader_next gives out point into this block. They stay valid only
   // until the next call to next, or until close.
   ReportBlock taken;              // the last one taken: its values live here
-  bool broken = false;            // memory ran out inside the reading: its state is unsure
+  // Memory ran out inside the reading: its state is unsure, and blocks may be lost. From then on
+  // the handle is never finished, and its error says that memory ran out.
+  bool broken = false;
 };
 
 namespace {
@@ -132,7 +135,11 @@
 }
 
 int tgr_report_reader_finished(const tgr_report_reader* reader) {
-  return reader != nullptr && reader->reader.finished() ? 1 : 0;
+  if (reader == nullptr) return 0;
+  // The closing lines may have been read by the very call that ran out of memory, with blocks
+  // before them lost. The caller has not had the whole report then, whatever the reader says.
+  if (reader->broken) return 0;
+  return reader->reader.finished() ? 1 : 0;
 }
 
 int tgr_report_reader_started(const tgr_report_reader* reader) {
@@ -140,7 +147,12 @@
 }
 
 const char* tgr_report_reader_error(const tgr_report_reader* reader) {
-  return reader != nullptr ? reader->reader.error().c_str() : "no reader";
+  if (reader == nullptr) return "no reader";
+  // The reader's own words are about the input alone: they are empty where memory ran out in a
+  // sound report. These are static, so giving them needs no memory. They come before any words
+  // about damage, as TGR_E_MEMORY is what the calls answer from then on.
+  if (reader->broken) return tgr::kNoMemoryWords;
+  return reader->reader.error().c_str();
 }
 
 }  // extern "C"
